The labels of a test read are hard to read where they matter most. On a flagged question the coloured flag ring runs through the end of the reliability beside the first choice, and through the dot counts under the choices of a several-answer question. The small blue text is also painted straight onto the print of the sheet, and outlines painted later can cross it. Please make these labels legible: clear of their own flag ring, set off from the print by a thin white edge, and on top of the outlines. Labels of unflagged questions should stay where they are.

The loop in drawTrialReading paints each mark completely before it goes on to the next one: the outline, then the flag ring if trialKindColour gives a valid colour, then the label. The label position depends only on the read position and the oval size. Whether a flag ring has just been painted plays no part in it, and that is the main cause of the problem.

The flag ring is an ellipse 4 * kFlagPen, or 12 pixels, wider and higher than the oval, so its centre line runs 6 pixels outside the oval. With a 3-pixel pen it covers from 4.5 to 7.5 pixels outside. The reliability is right-aligned to a point 4 pixels outside the oval's left edge and centred vertically, which is exactly where the ring reaches furthest left. The ring therefore passes through the last digit.

Take a flagged single-answer question with an oval of 36 by 66 pixels read at (200, 300) and a reliability of 1.8. The text box starts at x = 138 and is 40 wide, so the text ends at 178, while the ring covers 174.5 to 177.5 at that height. With the new placement the box starts at 132 and the text ends at 172, which is 2.5 pixels outside the ring. Without a flag, the box still starts at 138 and the text still ends at 178.

The dots of a several-answer question have the same fault below the oval. For the same oval the baseline is at y = 300 + 33 + 11 = 344, and the ring's lowest part covers 337.5 to 340.5. Digits in an 11-pixel font are probably about 8 pixels tall, so the ring cuts through the digits near the middle of the oval. Moving the baseline to 350 puts the top of the digits at about 342, just below the ring. An unflagged question keeps its baseline at 344.

The shift is the same 6 pixels that separate the ring from the oval, so I give that distance a name, kFlagGap, and use it for both the ring size and the label offset. The ring keeps its size, because 2 * kFlagGap is still 12. If someone later widens the ring, the labels follow. Always moving labels outwards would be simpler, but it would push unflagged labels away from their ovals for no gain.

Clearing the ring does not help against the sheet itself. A printed question number often stands just left of the first choice, and dark print under thin blue text makes it hard to read. A filled white plate behind the text would solve that, but it would hide a block of the sheet, and the painter is meant to leave the printed bubble and the pencil mark visible. A one-pixel white edge around the glyphs covers much less. I produce it by drawing the same text in white at offsets of -1 to 1 in both directions, then once in kTextColour. Converting the text to a QPainterPath and stroking it would also work, but then I would have to compute the baseline for the right-aligned case myself, and unflagged labels could move by a pixel. Keeping the two existing drawText forms avoids that.

Painting order matters as well. Today a label is painted before the outlines of later marks, so a neighbouring oval or ring can cross it. I collect the labels in the loop and draw them once the outlines are finished. All white edges go first and all texts after them, because otherwise the edge of one label could erase part of the text of another label close by. The cost is that a label near a neighbour's outline now covers a few pixels of that outline, which I accept because the number is the harder thing to read.

Each label now means ten text calls instead of one. Only marks whose defined centre lies inside reach produce a label, so the extra work is limited to the area being painted. The 6-pixel shift and the edge also fit inside reach for the 36-pixel oval: the text box now starts 68 pixels left of the centre and its edge 69 pixels left, while reach adds 72 on each side. The label pen is set inside the existing save and restore, so it does not carry over to later painting.

The signature and the flag colours stay as they are, so callers need no change. The comment at the top of the file describes what is painted, so it should also say that labels come last, have a white edge and keep clear of the flag ring.

A test can paint onto a QImage filled with a dark colour. For a flagged question, the leftmost part of the ring at the oval's centre height should show the flag colour with no text over it, and white pixels should appear around the label. For an unflagged question, the label should still end at the same x as before. A third case should place a second mark so that its outline crosses the first question's label, and check that the text stays on top. Exact glyph pixels depend on the installed font, so the checks should look at areas and colours instead of comparing whole images.

@@ -3,7 +3,8 @@
  * found, then, for each defined mark near the visible area, an outline at its read position, thick
  * blue when its choice was read and thin grey otherwise. trialKindColour picks the colour of an
  * extra, wider ring for a flagged question. A label gives the reliability beside the first choice,
- * or the dots under each choice of a several-answer question.
+ * or the dots under each choice of a several-answer question. Labels are drawn after all outlines,
+ * with a thin white edge, and keep clear of their question's flag ring.
  */
 #include "editor/ui/trial_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace dravel {
 namespace {
@@ -24,9 +26,13 @@
 const QColor kDoubledColour(220, 0, 220);
 const QColor kBandColour(120, 40, 200);
 const QColor kTextColour(0, 60, 200);
+const QColor kTextEdgeColour(255, 255, 255);
 constexpr int kChosenPen = 3;
 constexpr int kFlagPen = 3;
+constexpr int kFlagGap = 2 * kFlagPen;  // from the oval to the middle of its flag ring
 constexpr int kTextPixels = 11;
+constexpr int kLabelGap = 4;  // from the outline to a reliability beside it
+constexpr int kLabelWidth = 4 * kTextPixels - kLabelGap;
 
 void drawOvalOutline(QPainter& p, Point centre, int width, int height) {
     p.drawEllipse(QRectF(centre.x - width / 2.0, centre.y - height / 2.0, width, height));
@@ -37,6 +43,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", reliability);
     return QString::fromLatin1(text);
+}
+
+// A label kept until all outlines are drawn. Beside an oval, `at` is the middle of the text's right
+// end; otherwise it is the left end of the baseline.
+struct Label {
+    QPoint at;
+    bool beside;
+    QString text;
+};
+
+void drawLabelText(QPainter& p, const Label& label, QPoint shift) {
+    const QPoint at = label.at + shift;
+    if (label.beside) {
+        p.drawText(QRect(at.x() - kLabelWidth, at.y() - kTextPixels, kLabelWidth, 2 * kTextPixels),
+                   Qt::AlignRight | Qt::AlignVCenter, label.text);
+    } else {
+        p.drawText(at, label.text);
+    }
+}
+
+// Draws the white edges of all labels before any text, so that no edge covers another label's text.
+void drawLabels(QPainter& p, const std::vector<Label>& labels) {
+    p.setPen(kTextEdgeColour);
+    for (const Label& label : labels) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) drawLabelText(p, label, QPoint(dx, dy));
+        }
+    }
+    p.setPen(kTextColour);
+    for (const Label& label : labels) drawLabelText(p, label, QPoint(0, 0));
 }
 
 }  // namespace
@@ -83,6 +119,7 @@
     // widths sideways and one height up and down. An oval, flag ring or label whose centre lies
     // just outside the view is therefore still drawn.
     const QRect reach = visible.adjusted(-2 * w, -h, 2 * w, h);
+    std::vector<Label> labels;
     for (int i = 0; i < s.markCount; ++i) {
         const MarkRecord& m = s.marks[std::size_t(i)];
         const QuestionReading* reading = trial.question(m.question);
@@ -95,25 +132,23 @@
         const QColor flag = trialKindColour(*reading);
         if (flag.isValid()) {
             p.setPen(QPen(flag, kFlagPen));
-            drawOvalOutline(p, at, w + 4 * kFlagPen, h + 4 * kFlagPen);
+            drawOvalOutline(p, at, w + 2 * kFlagGap, h + 2 * kFlagGap);
         }
-        p.setPen(kTextColour);
+        // With a flag ring the label moves outwards by the ring's distance from the oval.
+        const int clearance = flag.isValid() ? kFlagGap : 0;
         if (reading->multi) {
             if (std::size_t(m.choice) < reading->dots.size()) {
-                p.drawText(QPoint(at.x - w / 2, at.y + h / 2 + kTextPixels),
-                           QString::number(reading->dots[std::size_t(m.choice)]));
+                labels.push_back({QPoint(at.x - w / 2, at.y + h / 2 + kTextPixels + clearance),
+                                  false,
+                                  QString::number(reading->dots[std::size_t(m.choice)])});
             }
         } else if (m.choice == 0) {
             // The reliability left of the first choice.
-            const QString label = reliabilityLabel(reading->reliability);
-            // With 11-pixel text the box is 40 pixels wide, ends 4 pixels left of the oval's edge
-            // and is 22 high, centred on the oval, so right alignment puts the text against the
-            // oval.
-            p.drawText(QRect(at.x - w / 2 - 4 * kTextPixels, at.y - kTextPixels,
-                             4 * kTextPixels - 4, 2 * kTextPixels),
-                       Qt::AlignRight | Qt::AlignVCenter, label);
+            labels.push_back({QPoint(at.x - w / 2 - kLabelGap - clearance, at.y), true,
+                              reliabilityLabel(reading->reliability)});
         }
     }
+    drawLabels(p, labels);
     p.restore();
 }
 
